The tests for creating a tetrahedron from a facet list use the vertex list 0, 1, 2, 3 in all their cases, so a local vertex index and the mesh vertex it stands for are the same number. A builder that confuses the two, or stores local positions as the vertex order, would still pass. Only three facet lists are tried as well. Please cover vertices whose mesh index differs from their local index, and check every order of the four facets, outward and inward, including the stored vertex order and the sign of the volume. Existing checks must stay.

The test that creates polyhedra through the generic `SolidMeshBuilder` passes the literal list 0, 1, 2, 3 as vertices for each of its cases. It then builds `given` directly from the local indices of a facet and compares it with mesh triangles. Its own comment admits the shortcut: the given local indices are also global ones, so the comparison needs no translation.

That shortcut is the weakness. `create_polyhedron` takes two kinds of index: mesh vertices in the first argument and positions in that list in the second. When both are the same number, a test cannot tell whether the builder translates one into the other. The reordering path is where a mistake is easiest to make, because the builder has to work out an order in local terms and then store mesh vertices.

The present inward case shows it with values. Its first facet is 0, 1, 2, so the vertex off that facet is local 3, and the stored order is expected to be 3, 0, 1, 2. A builder that returned those local positions without looking them up in the vertex list would also give 3, 0, 1, 2 and pass.

With the vertex list 4, 0, 3, 2 and the same facets, the two readings separate. Local 3 is mesh vertex 2, and local 0, 1, 2 are mesh vertices 4, 0, 3, so the right stored order is 2, 4, 0, 3. A builder that forgets the lookup still gives 3, 0, 1, 2 and now fails. The comparison must change too: the present code would take the first facet as triangle 0, 1, 2, although mesh vertex 1 is not in this tetrahedron at all.

I pick 4, 0, 3, 2 for two reasons. No local index equals its mesh vertex, so no corner can hide a confusion. The signed volume is also positive: with the fixture's points the determinant is about 18.12, which gives a volume of about 3.02. Facets that follow the convention therefore point outwards, and the sign of the volume has a known expected value. The list needs point 4, which the fixture creates but documents as used by no tetrahedron, so that comment has to change. The point keeps its other role of making the vertex count 5.

The expected stored order comes from the contract of `TetrahedralSolidBuilder::create_polyhedron`. When the facets are those of the convention for the given vertex order, in any facet order and from any first vertex, that order is kept. Otherwise the vertex off the first facet comes first, followed by that facet's vertices in its order. I rely on nothing beyond this, so the expectations do not depend on how the builder finds the order.

For the existing table I add a `vertices` field instead of running each case over both lists. The expected orders then stay written out by hand, which makes a failure easy to read. The three present cases keep the list 0, 1, 2, 3 and their expected orders. Two new ones use the mixed list, one with the shuffled outward facets and one with the inward facets, and expect 4, 0, 3, 2 and 2, 4, 0, 3 respectively.

A handful of facet lists is still thin for a rule that promises any facet order and any first vertex. A builder that handled only some positions of the first facet could pass the table. There are just 24 orders of four facets, so I would rather enumerate them than choose more samples. For each order I use three starting shifts and both orientations, which makes 144 tetrahedra.

I considered trying all 81 combinations of starting corners for each order, but that repeats much the same situation. Rotating each facet by its convention index plus the shift, modulo 3, already gives facets of one list different rotations, and over the three shifts each facet starts from each of its corners. The loops stay simple and the number of polyhedra stays small.

The enumeration can compute its expected order without copying the builder's logic, because the test knows which convention facet it put first. Facet i of the convention is the one opposite local vertex i, so the entry `order[0]` is itself the vertex off the first facet. Take an inward list starting with facet 1 at shift 0: the convention's 0, 3, 2 becomes 2, 3, 0 when reversed, and then 3, 0, 2 after rotating by one. On the mixed list that is mesh triangle 2, 4, 3, and local vertex 1 is mesh vertex 0, so the expected order is 0, 2, 4, 3.

Both tests need the same checks after creation: the stored vertices, the survival of each given facet up to rotation, and the agreement between `polyhedron_volume` and `tetrahedron_signed_volume`. I move these into a member of the fixture, so that the two tests cannot drift apart. The comparison and the tolerance of 1e-12 stay as they are. What changes is that a given facet is first translated into mesh vertices. For the list 0, 1, 2, 3 this translation changes nothing, so the present cases check exactly what they check now.

The agreement of the two volumes does not by itself say that the sign is right, since both could be negative for outward facets. In the enumeration I therefore also check that the volume is negative exactly for the reversed facets. Reversing all four facets keeps them consistent with each other, so these inputs are still valid tetrahedra and must not be refused.

The facet convention is now needed in two tests, so it moves from a local variable of the outward-normal test to a shared helper with the same four triangles in the same order. That test still compares `polyhedron_facet_local_vertices` with it and still checks the normals. Everything else the new code needs is in `<algorithm>`, which is already included: `std::reverse`, `std::rotate` and `std::next_permutation`.

Finally, the enumeration should prove that it ran. A wrong loop condition could stop after the first order and still pass, so I check that the mesh holds 144 polyhedra at the end, which is two orientations times 24 orders times three shifts. Each iteration also traces its facet list, so that a failure names the input that caused it. The comment at the top of the file describes the tests one by one, so it has to mention the mixed vertices and the enumeration.

@@ -2,8 +2,10 @@
  * Tests the tetrahedral rules of TetrahedralSolid and TetrahedralSolidBuilder on a fixture with
  * four points of a positively oriented tetrahedron plus a fifth point. One test checks that facet
  * i is the triangle opposite local vertex i, oriented outward. Another creates tetrahedra through
- * the generic SolidMeshBuilder from facet lists in several orders. It checks that each given facet
- * survives up to rotation while the stored vertex order is adjusted to fit. The last test feeds
+ * the generic SolidMeshBuilder from facet lists in several orders, also on vertices whose mesh
+ * index differs from their local one. It checks that each given facet survives up to rotation while
+ * the stored vertex order is adjusted to fit. A third test repeats this for every order of the
+ * facets, outward and inward. The last test feeds
  * malformed input and checks the exception kind, message prefix and text, and that nothing was
  * created.
  */
@@ -22,6 +24,16 @@
 namespace {
 using Facets = std::vector<std::vector<local_index_t>>;
 using Triangle3 = std::array<index_t, 3>;
+using Vertices4 = std::array<index_t, 4>;
+
+// A vertex list of positive signed volume on the fixture's points where no local index equals the
+// mesh vertex it stands for, so that mixing up the two shows.
+constexpr Vertices4 MIXED_VERTICES{4, 0, 3, 2};
+
+// Returns the facets of the convention: facet i lists the three local vertices other than i.
+Facets convention_facets() {
+    return {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+}
 
 // Tells whether `a` is `b` up to a rotation (same orientation).
 bool same_oriented_triangle(const Triangle3& a, const Triangle3& b) {
@@ -33,6 +45,12 @@
         }
     }
     return false;
+}
+
+// Returns the mesh vertices of a triangular `facet` given by positions in `vertices`.
+Triangle3 mesh_triangle(const Vertices4& vertices,
+                        const std::vector<local_index_t>& facet) {
+    return {vertices[facet[0]], vertices[facet[1]], vertices[facet[2]]};
 }
 
 class TetrahedralSolidTest : public ::testing::Test {
@@ -45,7 +63,8 @@
         builder->create_point(Point<3>({3, 1.5, 1}));
         builder->create_point(Point<3>({1.5, 4, 1.2}));
         builder->create_point(Point<3>({1.2, 1.3, 3}));
-        // No tetrahedron uses point 4; it makes the vertex count 5 for the out-of-range case.
+        // Only the tetrahedra on MIXED_VERTICES use point 4; it also makes the vertex count 5 for
+        // the out-of-range case.
         builder->create_point(Point<3>({5, 5, 5}));
     }
 
@@ -59,6 +78,29 @@
         return facets;
     }
 
+    // Checks a tetrahedron created from `vertices` and the local `facets`: its vertices are
+    // `stored`, in this order, and every given facet is one of its facets up to rotation.
+    void expect_tetrahedron(index_t tetrahedron, const Vertices4& vertices,
+                            const Facets& facets,
+                            const PolyhedronVertices& stored) const {
+        EXPECT_EQ(mesh->polyhedron_vertices(tetrahedron), stored);
+        const auto kept = oriented_facets(tetrahedron);
+        for (const auto& facet : facets) {
+            const auto given = mesh_triangle(vertices, facet);
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&given](const Triangle3& other) {
+                                        return same_oriented_triangle(given,
+                                                                      other);
+                                    }))
+                << testing::PrintToString(given);
+        }
+        // The facets decide the sign of the volume, as the vertex order
+        // does for the tetrahedron.
+        EXPECT_NEAR(mesh->polyhedron_volume(tetrahedron),
+                    tetrahedron_signed_volume(mesh->tetrahedron(tetrahedron)),
+                    1e-12);
+    }
+
     std::unique_ptr<TetrahedralSolid<3>> mesh;
     std::unique_ptr<TetrahedralSolidBuilder<3>> builder;
 };
@@ -67,9 +109,7 @@
     const auto tetrahedron = builder->create_tetrahedron({0, 1, 2, 3});
     const auto points = mesh->tetrahedron(tetrahedron);
     ASSERT_GT(tetrahedron_signed_volume(points), 0.);
-    // Facet i lists the three local vertices other than i.
-    const std::vector<std::vector<local_index_t>> convention{
-        {1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    const auto convention = convention_facets();
     ASSERT_EQ(mesh->nb_polyhedron_facets(tetrahedron), 4u);
     for (local_index_t facet = 0; facet < 4; ++facet) {
         SCOPED_TRACE(static_cast<int>(facet));
@@ -94,49 +134,83 @@
 TEST_F(TetrahedralSolidTest, CreatePolyhedronKeepsTheGivenFacets) {
     const struct {
         const char* name;
+        Vertices4 vertices;
         Facets facets;
         PolyhedronVertices stored;
     } cases[] = {
         {"convention",
+         {0, 1, 2, 3},
          {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}},
          {0, 1, 2, 3}},
         {"convention shuffled and rotated",
+         {0, 1, 2, 3},
          {{3, 2, 0}, {2, 3, 1}, {1, 0, 2}, {1, 3, 0}},
          {0, 1, 2, 3}},
         {"inward, shuffled",
+         {0, 1, 2, 3},
          {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}, {0, 2, 3}},
          {3, 0, 1, 2}},
+        {"mixed vertices, convention shuffled and rotated",
+         MIXED_VERTICES,
+         {{3, 2, 0}, {2, 3, 1}, {1, 0, 2}, {1, 3, 0}},
+         {4, 0, 3, 2}},
+        {"mixed vertices, inward, shuffled",
+         MIXED_VERTICES,
+         {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}, {0, 2, 3}},
+         {2, 4, 0, 3}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Through the generic builder: the tetrahedral rules still apply.
         auto generic = SolidMeshBuilder<3>::create(*mesh);
-        // Each case adds another tetrahedron on the same vertices 0-3, and `tetrahedron` is its
-        // new index.
+        // Each case adds another tetrahedron, and `tetrahedron` is its new index.
         const auto tetrahedron =
-            generic->create_polyhedron({0, 1, 2, 3}, test.facets);
-        // In the inward case, the stored order 3-0-1-2 maps the convention's facet 1-2-3 to global
-        // 0-1-2, the first given facet. Being an odd permutation of 0-1-2-3, it also makes both
-        // volumes below negative.
-        EXPECT_EQ(mesh->polyhedron_vertices(tetrahedron), test.stored);
-        const auto stored = oriented_facets(tetrahedron);
-        for (const auto& facet : test.facets) {
-            // The vertex list is 0-3, so the given local indices are also global ones and can be
-            // compared with oriented_facets.
-            const Triangle3 given{facet[0], facet[1], facet[2]};
-            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
-                                    [&given](const Triangle3& other) {
-                                        return same_oriented_triangle(given,
-                                                                      other);
-                                    }))
-                << testing::PrintToString(given);
-        }
-        // The facets decide the sign of the volume, as the vertex order
-        // does for the tetrahedron.
-        EXPECT_NEAR(mesh->polyhedron_volume(tetrahedron),
-                    tetrahedron_signed_volume(mesh->tetrahedron(tetrahedron)),
-                    1e-12);
-    }
+            generic->create_polyhedron(test.vertices, test.facets);
+        // In the inward cases, the stored order is local 3-0-1-2, which maps the convention's facet
+        // 1-2-3 to local 0-1-2, the first given facet. Being an odd permutation of the given order,
+        // it also makes the volume negative.
+        expect_tetrahedron(tetrahedron, test.vertices, test.facets,
+                           test.stored);
+    }
+}
+
+TEST_F(TetrahedralSolidTest, CreatePolyhedronTakesFacetsInEveryOrder) {
+    const auto convention = convention_facets();
+    for (const bool inward : {false, true}) {
+        std::array<local_index_t, 4> order{0, 1, 2, 3};
+        do {
+            for (int shift = 0; shift < 3; ++shift) {
+                Facets facets;
+                for (const auto facet : order) {
+                    auto corners = convention[facet];
+                    if (inward) {
+                        std::reverse(corners.begin(), corners.end());
+                    }
+                    // Over the three shifts, each facet starts from each of its corners.
+                    std::rotate(corners.begin(),
+                                corners.begin() + (facet + shift) % 3,
+                                corners.end());
+                    facets.push_back(corners);
+                }
+                SCOPED_TRACE(testing::PrintToString(facets));
+                // Outward facets keep the given vertex order. Inward ones put the vertex off the
+                // first facet first, local vertex order[0], then that facet's vertices.
+                PolyhedronVertices stored(MIXED_VERTICES.begin(),
+                                          MIXED_VERTICES.end());
+                if (inward) {
+                    const auto first = mesh_triangle(MIXED_VERTICES, facets[0]);
+                    stored = {MIXED_VERTICES[order[0]], first[0], first[1],
+                              first[2]};
+                }
+                const auto tetrahedron =
+                    builder->create_polyhedron(MIXED_VERTICES, facets);
+                expect_tetrahedron(tetrahedron, MIXED_VERTICES, facets, stored);
+                EXPECT_EQ(mesh->polyhedron_volume(tetrahedron) < 0., inward);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 2 orientations, 24 facet orders, 3 shifts.
+    EXPECT_EQ(mesh->nb_polyhedra(), 144u);
 }
 
 TEST_F(TetrahedralSolidTest, RefusesEverythingButTetrahedra) {
